When a dependency document has several mistakes, the walker's warning names only the last one. Someone correcting the configuration has to fix that one, load again and then learn of the next, working backwards through the document.

One load should report the mistakes of the whole document: keys whose value is not an array and dependent keys that are not strings, each with its place, in document order. It should stay a single warning and stay short, naming at most the first ten and counting the rest. A document with a single mistake should give the same warning as today, and a faulty document should still leave the walker without dependencies.

The loader already does most of the work that a full report needs. `readKeys` does not stop at a wrong entry, and `readDocument` goes on to the next member after a wrong value, so one load looks at every member that is not a note. What gets lost is the result: both functions share one `DocumentProblem`, and each new finding is assigned over the previous one. Whatever is found last is what `initDependencyGraphByJsonString` prints.

That is the least helpful choice for the person who edits the document. A reader corrects a file from the top, but the warning points to the bottom, and nothing in it says that there are other mistakes. With five wrong entries it takes five loads to find them all, although the first load has already seen all five.

Take the one-line document `{"A": 1, "B": ["C", 2]}`. At present `readKeys` stores "a key's value is not an array" for the 1 at column 7, then overwrites it with "a dependent key is not a string" for the 2 at column 21. The warning carries only "line 1, column 21: a dependent key is not a string". With the new behaviour the text is "line 1, column 7: a key's value is not an array; line 1, column 21: a dependent key is not a string".

The smallest remedy would be to keep the first problem and ignore the later ones. That gives a better starting point, but it still costs one load per mistake and still hides that there are more. Since the traversal of the document is already complete, collecting the findings costs little more code and answers the whole question at once.

Another option is to print a warning at each place where a problem is found. I decide against it because the header promises one warning for a refused document, and a check may well count them. It would also spread output over the reading helpers, which now only read. So I collect the problems in a small `ProblemList` in the anonymous namespace and let `initDependencyGraphByJsonString` print it once, as it does now.

The list needs a bound. A document generated with the wrong type could have thousands of wrong entries, and a warning of that length helps nobody. `ProblemList` therefore keeps the first ten problems and only counts the others, which also limits the memory it needs. For one key "A" whose array holds twelve zeros, as in `{"A": [0, 0, ...]}` with a space after each comma, the present warning names column 41, the twelfth zero. The new one names columns 8 to 35 for the first ten and ends with "2 more". With exactly ten mistakes there is no count at the end, and with eleven it says "1 more".

The order needs no sorting. `children()` returns members and elements in document order, and `readKeys` finishes one member before the loop in `readDocument` takes the next, so problems are added in the order of their places. That also makes keeping the first ten meaningful: they are the ten nearest to the top of the document.

I join the parts with a semicolon and not with a line break. The text is streamed as a `QString` into the logger's `QDebug`, which by default puts quotes around it and escapes a line break, so the log would show a literal backslash and n. A single line is also what the present warning is. Each part still comes from `withPlace()`, so the formatting of places and the safe printing of text remain the job of `DocumentProblem`.

A text that `JsonDocument::read` refuses is a separate case. There is no tree then, so there are no members to check, and the problem from `read` is the only one to report. I give it its own local variable and add it to the list when no document comes back. For the text "{" the result is still false, with the one reason that the JSON reader supplies. A document that has both a syntax error and wrong values shows the syntax error first, and the wrong values only once it can be parsed; that cannot be avoided while the tree is built before the checks.

The success test changes its form but not its meaning. Today it asks whether `problem.reason` is empty; afterwards it asks whether the list is empty. An empty object adds nothing and still loads, and so does one whose members are all notes. It also becomes more direct, because refusal no longer depends on the content of a reason string.

In `readKeys` I also stop appending an entry that is not a string. For such an entry `string()` gives an empty text, so an empty key goes into the list, only for the whole hash to be cleared later. With an if and else, a wrong entry is either a key or a problem, which is easier to follow. Callers notice no difference, because `m_dependents.clear()` still runs whenever there is any problem. The two reason texts stay word for word, so a document with one mistake gives exactly the present warning text.

The public interface does not change: `initDependencyGraphByJsonString` keeps its signature and its return value, and the new class is local to this source file. The opening comment says that only the last problem is kept, so it has to change as well, as do the comments on the two reading functions and the one on the success test. I include `<vector>` and `<cstddef>` for the storage and its size type.

A test should install a message handler and load the two-mistake document from above, expecting false, exactly one warning, and both places in that order. Further cases worth pinning down are a single mistake, where the text must contain neither a semicolon nor a count, and the boundary between ten and eleven mistakes. After a refused load, a traversal from a key that a correct member of the same document defines should visit nothing, which shows that no partial graph survives.

@@ -1,8 +1,8 @@
 /*
  * Loads a JSON document that maps keys to their dependent keys into a hash, then walks that graph
  * depth first from a changed key, applying an optional manipulator to the child node that each
- * visited key names. Reading goes on after a problem and keeps only the last one found, and the
- * loader discards the whole graph when any problem was reported.
+ * visited key names. Reading goes on after a wrong value, so that one warning can report the problems
+ * of the whole document, and the loader discards the whole graph when any problem was found.
  */
 #include "DependencyWalker.h"
 
@@ -12,6 +12,8 @@
 #include <QtCore/QStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ConfigurationAndProcessDataDefinitions.h"
 #include "JsonDocument.h"
@@ -20,41 +22,79 @@
 
 using Dependents = QHash<QString, QStringList>;
 
+// The problems of one document, in the order in which they were found. Keeps the first ones and only
+// counts the others, so that a document with thousands of wrong entries still gives a short warning.
+class ProblemList
+{
+public:
+    void add(const DocumentProblem& problem)
+    {
+        if (m_listed.size() < maxListed)
+            m_listed.push_back(problem);
+        else
+            ++m_unlisted;
+    }
+
+    bool isEmpty() const { return m_listed.empty(); }
+
+    // The problems with their places, separated by semicolons, then the number of those not listed.
+    // Stays on one line, because QDebug escapes a line break in a QString.
+    QString text() const
+    {
+        QStringList parts;
+        for (const DocumentProblem& problem : m_listed)
+            parts.append(problem.withPlace());
+        if (m_unlisted > 0)
+            parts.append(QStringLiteral("%1 more").arg(m_unlisted));
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    static constexpr std::size_t maxListed = 10;
+
+    std::vector<DocumentProblem> m_listed;
+    int m_unlisted = 0;
+};
+
 // Members for editors, such as "$schema".
 bool isNote(const JsonValue& member)
 {
     return member.name().startsWith(QLatin1Char('$'));
 }
 
-// Reads the keys of one array; an error is stored in `problem`.
-QStringList readKeys(const JsonValue& value, DocumentProblem& problem)
+// Reads the keys of one array; every error is added to `problems`.
+QStringList readKeys(const JsonValue& value, ProblemList& problems)
 {
     QStringList keys;
     // A non-array gives this key no dependents; the caller still inserts the empty list.
     if (value.type() != JsonType::Array) {
-        problem = {QStringLiteral("a key's value is not an array"), value.place()};
+        problems.add({QStringLiteral("a key's value is not an array"), value.place()});
         return keys;
     }
     for (const JsonValue& key : value.children()) {
-        // A non-string entry is still appended, but the recorded problem makes the whole load
-        // fail.
-        if (key.type() != JsonType::String)
-            problem = {QStringLiteral("a dependent key is not a string"), key.place()};
-        keys.append(key.string());
+        // A non-string entry is left out, and the added problem makes the whole load fail.
+        if (key.type() == JsonType::String)
+            keys.append(key.string());
+        else
+            problems.add({QStringLiteral("a dependent key is not a string"), key.place()});
     }
     return keys;
 }
 
-// Reads the whole document; an error is stored in `problem`.
-Dependents readDocument(const QString& json, DocumentProblem& problem)
+// Reads the whole document; every error is added to `problems`.
+Dependents readDocument(const QString& json, ProblemList& problems)
 {
     Dependents dependents;
-    const std::optional<JsonDocument> document = JsonDocument::read(json.toUtf8(), problem);
-    if (!document)
+    DocumentProblem readProblem;
+    const std::optional<JsonDocument> document = JsonDocument::read(json.toUtf8(), readProblem);
+    // A refused text has no members to check, so this problem is the only one.
+    if (!document) {
+        problems.add(readProblem);
         return dependents;
+    }
     for (const JsonValue& member : document->root().children()) {
         if (!isNote(member))
-            dependents.insert(member.name(), readKeys(member, problem));
+            dependents.insert(member.name(), readKeys(member, problems));
     }
     return dependents;
 }
@@ -86,16 +126,16 @@
 
 bool DependencyWalker::initDependencyGraphByJsonString(const QString& json)
 {
-    DocumentProblem problem;
-    m_dependents = readDocument(json, problem);
-    // Success depends only on whether a reason was stored, not on the hash being empty, so an
+    ProblemList problems;
+    m_dependents = readDocument(json, problems);
+    // Success depends only on whether a problem was added, not on the hash being empty, so an
     // empty object loads fine.
-    if (problem.reason.isEmpty())
+    if (problems.isEmpty())
         return true;
 
     m_dependents.clear();
     QMessageLogger("DependencyWalker", __LINE__, Q_FUNC_INFO).warning()
-        << "Dependency configuration invalid:" << problem.withPlace();
+        << "Dependency configuration invalid:" << problems.text();
     return false;
 }
 
